The idle deadline tests leave out three ordinary situations. The rows for the warnings and the session's end set no answer deadline, so nothing there shows which deadline a wait picks when both kinds lie ahead. No test follows one idle session past each of its deadlines in turn. No test leaves an answer half typed. The local time-out after midnight is missing too. Please cover these situations, at the same fractions of a second and with the same one-second tolerance, so that a door that oversleeps a nearer deadline is caught. Keep all present checks.

The test of the waits builds a session from a small table, asks ms_to_next_deadline how long to sleep, moves the fake clock that far and checks that the reading is past the deadline within a second of its due time. The arithmetic towards one deadline is therefore well pinned. What interests me is the choice between deadlines, because ms_to_next_deadline is declared as giving the time for the next deadline that the reading has not passed yet.

The rows for the three warnings and for the session's end all carry -1 as answer_in. The body turns a negative answer_in into a deadline of start - 1, which is already past. In those four rows the answer's time-out can never compete with a warning or with the end. A function that looked at the answer first and ignored the warnings whenever an answer was pending would pass all four.

That competition is the normal state of a door near the end of a call. A caller sits at a prompt with an answer deadline running while the session's last minutes run out as well. If the wait picks the later of the two, the caller gets a warning late or keeps the line past the end. I want rows where both lie ahead, with the nearer one sometimes the answer's and sometimes the session's.

I take four combinations. An answer due in 100 seconds with the end in 400 must wake at 100, before the first warning at 220. An answer due in 300 with the same end must wake at 220. An answer due in 30 with the end in 170 lies between the warning already passed, at -10, and the one at 50, so it must wake at 30. An answer due in 300 with the end in 30 must wake at 30.

The second combination shows the gain. At 14:05:09.00 the session's reading is 50709, so the answer's deadline is 51009, the end is 51109 and the first warning falls at 50929. The reading passes 50929 at 50929.5, and the wake-up must come between that moment and 50930.5. A wait that slept for the answer instead would wake at about 51009.5, some 80 seconds late, and expect_on_time would reject it. None of the four rows without an answer deadline can expose that mistake.

A table of first waits still says nothing about what happens after the first wake-up. A door that has just passed one deadline must go on to the next, neither returning to the one behind it nor skipping one. So I also want a single session walked from beginning to end. With the answer due in 300 seconds and the end in 400, the deadlines come at 220, 280, 300, 340 and 400, with the answer's time-out in the middle of the warnings.

The tolerance makes the walk strict enough. Each step must finish at most one second after its own deadline is due, and neighbouring deadlines are at least 20 seconds apart, so sleeping over one of them fails at that step. After the last step the reading is past everything, and ms_to_next_deadline is documented to return -1 when none lies ahead. I pin that value, since a 0 there would let an idle loop spin.

The walk needs the same sleeping loop that the table test contains now. Copying it would leave two versions of the two-pass limit and the on-time check, so I move it into a helper named sleep_past that takes the rig and the deadline. The assertions keep their text and their limits. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does now.

Midnight deserves its own start in the walk. From 23:59:45 even the .99 fraction leaves about 14 seconds of the day, so all five deadlines fall on the next day. The reading starts at 86385 and the first deadline is 86605, which only works if the count goes on above 86400. The due helper is given the same session-scale value, so the expectation needs no special case for the new day.

The time-out table for the editor has a related hole. Its comment promises that remote and local behave alike even across midnight, but the row that crosses midnight is a remote one. I add the local counterpart with the same 23:57:30 start. The local rows are timed by the first console write after the editor begins to wait, so the new row needs nothing beyond its data.

The remaining situation is a half-typed answer. In the time-out table nothing arrives during the wait, and the chat test sends function keys. An ordinary character wakes the editor, is echoed and sends it back to waiting, and that second wait has to be computed from the time that is left. I let one Y arrive either from the caller or at the sysop's keyboard, 0.37 or 299.2 seconds into the first wait, and then nothing more.

The late arrival is chosen with care. At the .49 fraction the reading starts at 50709 and the deadline is probably 51009. The key comes at 51008.69, which reads as 51009 and is not yet past it. The key is therefore accepted at every fraction, and only a short sleep is left if the deadline stands. I do not assert whether a key moves the deadline. I compare with the deadline the session holds at the end, as the chat test does.

In this case the first console write is probably the echo, so it cannot mark the time-out. I use the moment the time-out text has gone out on the caller's line, through SendTimes, which the chat test already uses. I also check that the Y appears on the line before that text. Without this check a key that never reached the editor would make the test pass as a plain idle wait. The editor is documented to echo on both sides, so the check holds for the sysop's key as well.

I considered checking the warnings' texts end to end instead. That would tie these tests to wording and to the time checks that start-up installs, while their purpose is the moment of waking. Staying with ms_to_next_deadline and the session's own deadline keeps them about time alone. I keep all the present rows, fractions and limits, and each new expectation rests on the documented meaning of the functions or on a check already made here.

@@ -1,5 +1,6 @@
 // Deadlines as the real clock keeps them: a door left idle is acted on within a second
 // of each deadline, whatever fraction of a second the clock showed when the wait began.
+// With several deadlines ahead it wakes for the nearest, then for each later one in turn.
 // The fake waiter sleeps exactly as asked (plus what a real sleep adds) and nothing else
 // wakes it, so these tests see what a real wake-up sees.
 #include <gtest/gtest.h>
@@ -51,12 +52,28 @@
 // The fractions of a second a wait may begin at, the rounding's edges among them.
 constexpr int kFractions[] = {0, 1, 49, 50, 51, 99};
 
+// Where a long wait may begin: in the middle of a day, and seconds before its end.
+constexpr Start kStarts[] = {{14, 5, 9, 0}, {23, 59, 45, 0}};
+
 void expect_on_time(double came, double due_at, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_GE(came, 0) << "never sent";
   const double late = came - due_at;  // seconds after the deadline was due
   EXPECT_GE(late, 0);
   EXPECT_LE(late, 1.0);
+}
+
+// Sleeps as an idle door does, pass after pass, until the reading is past `at`, the
+// nearest deadline ahead: on time, and in two passes at most.
+void sleep_past(Rig& r, double at) {
+  int passes = 0;
+  while (!(now(r.s) > at)) {
+    const int ms = ms_to_next_deadline(r.s);
+    ASSERT_GE(ms, 0) << "the wait would sleep through its deadline";
+    ASSERT_LT(++passes, 3);
+    r.clock.advance(ms / 1000.0 + r.waiter.overrun_seconds);
+  }
+  expect_on_time(r.clock.seconds(), due(r, at), "the wake-up");
 }
 
 // An idle caller at a prompt is closed out when the answer's five minutes are past, not
@@ -74,6 +91,7 @@
       {"remote", true, {14, 5, 9, 0}, 0, 0},
       {"local", false, {14, 5, 9, 0}, 0, 0},
       {"remote, the time-out after midnight", true, {23, 57, 30, 0}, 0, 0},
+      {"local, the time-out after midnight", false, {23, 57, 30, 0}, 0, 0},
       {"remote, 3 ms between readings", true, {14, 5, 9, 0}, 0, 0.003},
       // The clock passes the deadline between the editor's look and the wait's.
       {"remote, a wake-up 300 ppm early, 50 ms between readings", true, {14, 5, 9, 0}, 3e-4, 0.05},
@@ -113,7 +131,8 @@
 
 // Every deadline a wait sleeps towards (the answer's time-out, the warnings, the
 // session's end) is past when the wait wakes, in the first pass after it is due, or at
-// worst one pass later: never slept through.
+// worst one pass later: never slept through. When the answer's time-out and the session's
+// own deadlines both lie ahead, the wait sleeps towards the nearest of them.
 TEST(IdleDeadlines, EveryWaitWakesOnceItsDeadlineIsPast) {
   struct Case {
     const char* what;
@@ -126,6 +145,10 @@
       {"two minutes before the end", -1, 170, 50},
       {"one minute before the end", -1, 100, 40},
       {"the session's end", -1, 30, 30},
+      {"the answer's time-out, before the first warning", 100, 400, 100},
+      {"the first warning, before the answer's time-out", 300, 400, 220},
+      {"the answer's time-out, between two warnings", 30, 170, 30},
+      {"the session's end, before the answer's time-out", 300, 30, 30},
   };
   for (const Case& c : cases)
     for (int fraction : kFractions) {
@@ -136,15 +159,30 @@
       r.s.deadline = c.answer_in < 0 ? start - 1 : start + c.answer_in;
       r.s.end_time = start + c.end_in;
       r.s.budget_started = true;
-      const double at = start + c.due_in;
-      int passes = 0;
-      while (!(now(r.s) > at)) {
-        const int ms = ms_to_next_deadline(r.s);
-        ASSERT_GE(ms, 0) << "the wait would sleep through its deadline";
-        ASSERT_LT(++passes, 3);
-        r.clock.advance(ms / 1000.0 + r.waiter.overrun_seconds);
+      ASSERT_NO_FATAL_FAILURE(sleep_past(r, start + c.due_in));
+    }
+}
+
+// One idle session wakes for each of its deadlines in turn, the answer's time-out among
+// the warnings, also when they all fall after midnight; past the last one there is
+// nothing left to wake for.
+TEST(IdleDeadlines, EachDeadlineIsWokenForInTurn) {
+  // Three minutes before the end, two, the answer's time-out, one minute, the end.
+  constexpr int kDueIn[] = {220, 280, 300, 340, 400};
+  for (const Start& from : kStarts)
+    for (int fraction : kFractions) {
+      SCOPED_TRACE("from hour " + std::to_string(from.hour) + ", the clock at ." + std::to_string(fraction));
+      Rig r;
+      r.clock.set(from.hour, from.minute, from.second, fraction);
+      const double start = now(r.s);
+      r.s.deadline = start + 300;
+      r.s.end_time = start + 400;
+      r.s.budget_started = true;
+      for (int due_in : kDueIn) {
+        SCOPED_TRACE("the deadline after " + std::to_string(due_in) + " seconds");
+        ASSERT_NO_FATAL_FAILURE(sleep_past(r, start + due_in));
       }
-      expect_on_time(r.clock.seconds(), due(r, at), "the wake-up");
+      EXPECT_EQ(ms_to_next_deadline(r.s), -1);
     }
 }
 
@@ -174,5 +212,44 @@
   }
 }
 
+// An answer begun and then left is closed out on time too, whoever typed the key and
+// whether it came early in the wait or just before the time-out.
+TEST(IdleDeadlines, AHalfTypedAnswerTimesOutOnTime) {
+  struct Case {
+    const char* what;
+    bool from_caller;    // typed by the caller; else at the sysop's keyboard
+    double typed_after;  // seconds into the first wait
+  } cases[] = {
+      {"the caller's key, early", true, 0.37},
+      {"the caller's key, just before the time-out", true, 299.2},
+      {"the sysop's key, early", false, 0.37},
+      {"the sysop's key, just before the time-out", false, 299.2},
+  };
+  for (const Case& c : cases)
+    for (int fraction : kFractions) {
+      SCOPED_TRACE(std::string(c.what) + ", the clock at ." + std::to_string(fraction));
+      Rig r;
+      r.make_remote();
+      r.clock.set(14, 5, 9, fraction);
+      r.s.end_time = now(r.s) + 3600;
+      r.s.budget_started = true;
+      r.s.last_warned = -99;
+      // One key ends the first wait; then nothing comes.
+      r.waiter.on_wait = [&](long n) {
+        r.waiter.step_seconds = n == 1 ? c.typed_after : FakeWaiter::kNoEvent;
+        if (n != 1) return;
+        if (c.from_caller)
+          r.line.incoming += 'Y';
+        else
+          r.console.push_char('Y');
+      };
+      SendTimes sent(r);
+      ASSERT_TRUE(r.ends([&] { line_editor(r.s); }));
+      // The key was read: its echo went out before the time-out's text.
+      ASSERT_LT(r.line.sent.find('Y'), r.line.sent.find(kTimeOut));
+      expect_on_time(sent.of(kTimeOut), due(r, r.s.deadline), "the time-out after the key");
+    }
+}
+
 }  // namespace
 }  // namespace bx
